The English terms test in PopupTest spells out the same colour-and-bold markup for value after value, and repeats the individuals and attribution labels in all four expected texts. This hides what actually differs between the cases, and a change to the markup would need many matching corrections. The expectations should show mainly those differences, while still comparing the same complete texts.

EnglishTermsBlockWithNotesAndCreditLast compares the whole description with an expected string in four cases. The shared start is already in `head`, but the rest is written out each time. The markup `<color="..."><b>...</b></color>`, with its escaped quotes, is typed nine times: four times in `head` and five times in the expectations below it. The labels `- Individuals: ` and `Attribution: ` each appear four times. What a case really checks, namely the individuals' entry, its optional note and the credit value, is hard to pick out, and a typing slip in one copy of the markup would look like a popup fault.

I address this in two steps. A small function, `ColouredBold`, takes a colour and a value and writes the markup once. Inside the test, a lambda named `block` takes the individuals' entry and the attribution and returns the complete expected text, so it replaces `head`. The function sits beside `kNbsp`, because it also describes a piece of the expected text. The lambda stays in the test, because its fixed answers for avatar use, violence, sexual acts and corporates only make sense with the data that `Info` supplies there.

I considered a table of cases with a loop, as parameter-heavy tests often use. With four cases, separate expectations keep a failure on its own line and leave the comments about Disallow and Unknown next to the cases they explain, so I keep them separate. I also don't take any text from the popup itself, such as through `ValueText`: the expected side would then follow a wrong value in the popup and the comparison would prove less.

The two note lines need care. Their colour tag has no bold tag inside it, so they must not go through `ColouredBold`; they stay as literals and are passed as part of the individuals' entry. The line breaks also need care. `block` puts one newline before `Attribution: `, so a note has to end at `</size>` without its own newline, and an entry without a note passes just its value. Unknown is bold without a colour, so it stays as the plain literal `<b>Unknown</b>`.

For `Commercial::Disallow` with `Credit::Unknown`, the present expression gives `head` followed by `- Individuals: <color="red"><b>No</b></color>`, a newline and `Attribution: <b>Unknown</b>`. `block(no, "<b>Unknown</b>")` gives the same characters. For `Commercial::Profit`, both forms give the green Yes, a newline, the note of size 12 and then the red Necessary after `Attribution: `. Since the expected strings are identical in all four cases, the test stays as strict as it is today and needs no new case. The check that equal numbers of different term types give different texts isn't affected.

@@ -38,6 +38,11 @@
 // U+00A0 in UTF-8. It keeps a line from breaking where a plain space would allow it, and the
 // expected texts spell it out because the two look alike in print.
 const std::string kNbsp = "\xC2\xA0";
+
+// The markup of a coloured value in the English terms: the colour goes round the bold tag.
+std::string ColouredBold(const std::string& color, const std::string& value) {
+  return "<color=\"" + color + "\"><b>" + value + "</b></color>";
+}
 
 struct ScalerCase {
   engine::CanvasScaler::ScaleMode mode;
@@ -166,26 +171,26 @@
 
 TEST_F(PopupTest, EnglishTermsBlockWithNotesAndCreditLast) {
   Build();
-  const std::string head =
-      "Avatar use: <color=\"green\"><b>Yes</b></color>\n"
-      "Violence: <color=\"red\"><b>No</b></color>\n"
-      "Sexual acts: <color=\"green\"><b>Yes</b></color>\n"
-      "Commercial use:\n- Corporates: <color=\"red\"><b>No</b></color>\n";
+  const std::string yes = ColouredBold("green", "Yes");
+  const std::string no = ColouredBold("red", "No");
+  // The cases differ only in the individuals' entry, with its note line if it has one, and in the
+  // credit.
+  const auto block = [&](const std::string& individuals, const std::string& attribution) {
+    return "Avatar use: " + yes + "\nViolence: " + no + "\nSexual acts: " + yes +
+           "\nCommercial use:\n- Corporates: " + no + "\n- Individuals: " + individuals + "\nAttribution: " + attribution;
+  };
   EXPECT_EQ(popup->DescriptionText(Info(Commercial::Profit)),
-            head + "- Individuals: <color=\"green\"><b>Yes</b></color>\n"
-                   "<size=12>∟<color=\"green\">For-profit activities (donations, etc.)</color>\n by individuals allowed</size>\n"
-                   "Attribution: <color=\"red\"><b>Necessary</b></color>");
+            block(yes + "\n<size=12>∟<color=\"green\">For-profit activities (donations, etc.)</color>\n by individuals allowed</size>",
+                  ColouredBold("red", "Necessary")));
   EXPECT_EQ(popup->DescriptionText(Info(Commercial::NonProfit, Credit::Unnecessary)),
-            head + "- Individuals: <color=\"green\"><b>Non Profit Only</b></color>\n"
-                   "<size=12>∟<color=\"green\">Non-profit activities</color> by individuals only</size>\n"
-                   "Attribution: <color=\"green\"><b>Unnecessary</b></color>");
+            block(ColouredBold("green", "Non Profit Only") +
+                      "\n<size=12>∟<color=\"green\">Non-profit activities</color> by individuals only</size>",
+                  ColouredBold("green", "Unnecessary")));
   // Disallow adds no note line under the individuals' entry, and an Unknown value is bold without
   // a colour.
-  EXPECT_EQ(popup->DescriptionText(Info(Commercial::Disallow, Credit::Unknown)),
-            head + "- Individuals: <color=\"red\"><b>No</b></color>\nAttribution: <b>Unknown</b>");
+  EXPECT_EQ(popup->DescriptionText(Info(Commercial::Disallow, Credit::Unknown)), block(no, "<b>Unknown</b>"));
   // A value the service maps to Unknown still shows a text.
-  EXPECT_EQ(popup->DescriptionText(Info(Commercial::Unknown, Credit::Unknown)),
-            head + "- Individuals: <b>Unknown</b>\nAttribution: <b>Unknown</b>");
+  EXPECT_EQ(popup->DescriptionText(Info(Commercial::Unknown, Credit::Unknown)), block("<b>Unknown</b>", "<b>Unknown</b>"));
   // Equal numbers of different term types are different keys.
   EXPECT_NE(popup->ValueText(Popup::TermType::UssageLicense, 1), popup->ValueText(Popup::TermType::CommercialUssageLicense, 1));
 }
